The export benchmark times the RTF files, the HTML book and a PDF year, but the Markdown book is not measured. Only the PDF run reports how many bytes it produced, so the other forms can be compared by time but not by output size. The RTF and HTML runs also accept an export that ended early and report its time as if it were complete. Please add a Markdown book run over the whole journal. The RTF, HTML and Markdown exports should report their output size, untimed, and stop the benchmark with the reason when any day is missing.

The program exports a diary in four forms: RTF files, an HTML book, a Markdown book and a PDF book. The benchmark covers three of them. BM_ExportLoop times the RTF files, BM_ExportHtmlBook times the same days as one HTML file, and BM_ExportPdfYear times one year as PDF. A change that makes only the Markdown book slow therefore shows up in no figure here. That is the main gap, and it is cheap to close because ExportBook takes the form as a parameter.

The second gap is the output size. The PDF run ends by setting a pdf_bytes counter, but the RTF loop and the HTML book report only time. A book that becomes twice as large for the same time is worth noticing, and a time is also easier to interpret beside the number of bytes written. Once there are three exports over the same days, the sizes can be compared directly. The PDF figure covers one year, so it is not directly comparable with them, and I leave that benchmark as it is.

The third point concerns how far the figures can be trusted. Both BM_ExportLoop and BM_ExportHtmlBook hand summary.written to benchmark::DoNotOptimize and never look at its value. ExportBook does not send a failed write of the book to the entryFailed callback. It returns a summary whose end is kFolderFailed, with written at 0 and the message in folderError. The RTF loop does the same when its folder cannot take files. In these cases the benchmark prints a time for an export that did not finish.

Take a full disk during the HTML run as an example. The walk goes through all 7,300 days and the final write fails, so summary.written is 0. With the present lines the 0 goes into DoNotOptimize, the iteration ends normally and its time enters the result. With the new lines the comparison with kDays fails, and qFatal stops the program with "the export took 0 of 7300 days: " followed by folderError, which names the file and the cause.

In a successful run written equals kDays, because each run starts in an empty folder and nothing is skipped. The check then passes, the files are summed, and the counter holds the size left by the last iteration. Every iteration exports the same journal, so one iteration's size is enough. I assign a plain number to the counter, as pdf_bytes does, so it is reported as a size and not as a rate.

I put the check and the measuring into one function, checkedOutputSize, because the RTF loop and both books need exactly the same steps. It pauses the timer first and resumes it before returning, so walking 7,300 RTF files does not count towards the export. inFreshFolders pauses the timer itself right after the body, so the body has to return with the timer running. The extra pause and resume probably cost nothing noticeable beside results given in milliseconds.

For the size I walk the folder with QDirIterator, including subfolders, and do not ask for the size of one known path. The RTF export has no single path. A Markdown book is one file plus a folder of pictures, so a QFileInfo on the Markdown file alone would leave the pictures out if the sample entries ever gained some. Since each run starts in an empty folder, whatever is found there was left by the export. For the HTML book the sum is simply the size of its one file.

On failure I use qFatal and not SkipWithError. The export runs inside a lambda that inFreshFolders calls, so the lambda cannot leave the benchmark loop. After SkipWithError the surrounding code would go on to pause and resume the timer of a skipped state, which Google Benchmark probably rejects with a check of its own. Stopping the program is harsh, but a timing series with a failed export in it has no value anyway.

The HTML and Markdown runs differ only in form, file name and counter name, so both call exportWholeBook with those three values. BM_ExportHtmlBook keeps its name and still writes Diary.html, so its results can be set beside earlier ones. The Markdown run is registered directly after it with the same unit and the same 3 iterations. Both go through inFreshFolders, so the new run is set up in the same way as the others. The opening comment has to mention the book runs and say that measuring the folder is not timed either.

This program has no unit tests of its own, so the check is to run it. The output should contain a BM_ExportMarkdownBook row, with rtf_bytes, html_bytes and md_bytes on their rows and none of them 0. The rtf_bytes value should equal the total size of the decoded entries, because each RTF file holds exactly those bytes. Running with a temporary folder that is read-only or too small should end in the fatal message and print no time for that export.

@@ -1,8 +1,10 @@
 // Exporting a journal of twenty years (7,300 days) through the export loop,
 // beside writing the same bytes to the same file names with plain file
 // writes, and with the same temporary-file-and-rename protocol written out by
-// hand. Each run starts in an empty folder; creating and clearing the folder
-// is not timed.
+// hand. The same journal is also taken into an HTML and a Markdown book, and
+// one year of it into a PDF book. Every export reports the bytes it produced.
+// Each run starts in an empty folder; creating, measuring and clearing the
+// folder is not timed.
 #include "export/core/book_export.h"
 #include "export/core/export_core.h"
 #include "store/day.h"
@@ -11,6 +13,7 @@
 
 #include <QDate>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -95,12 +98,34 @@
     state.SetItemsProcessed(state.iterations() * kDays);
 }
 
+// Outside the timing: stops the program unless the export took every day, and
+// gives the size of all files it left in `folder` (a Markdown book's pictures
+// included). The timer runs again on return.
+qint64 checkedOutputSize(benchmark::State& state, const quillmere::ExportSummary& summary,
+                         const QString& folder) {
+    state.PauseTiming();
+    if (summary.written != kDays) {
+        qFatal("the export took %d of %d days: %s", summary.written, kDays,
+               qPrintable(summary.folderError));
+    }
+    qint64 bytes = 0;
+    QDirIterator files(folder, QDir::Files, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        files.next();
+        bytes += files.fileInfo().size();
+    }
+    state.ResumeTiming();
+    return bytes;
+}
+
 void BM_ExportLoop(benchmark::State& state) {
     const quillmere::ExportCallbacks callbacks = silentCallbacks();
+    qint64 bytes = 0;
     inFreshFolders(state, [&](Journal& j, const QString& folder) {
         const auto summary = quillmere::ExportEntries(j.table, folder, callbacks);
-        benchmark::DoNotOptimize(summary.written);
-    });
+        bytes = checkedOutputSize(state, summary, folder);
+    });
+    state.counters["rtf_bytes"] = double(bytes);
 }
 
 void BM_PlainWrites(benchmark::State& state) {
@@ -152,15 +177,31 @@
     });
 }
 
+// Takes every day into one book of `form` named `fileName` and reports the
+// size of the output as the counter `sizeCounter`.
+void exportWholeBook(benchmark::State& state, quillmere::ExportForm form, const QString& fileName,
+                     const char* sizeCounter) {
+    const quillmere::ExportCallbacks callbacks = silentCallbacks();
+    qint64 bytes = 0;
+    inFreshFolders(state, [&](Journal& j, const QString& folder) {
+        const QString path = folder + QLatin1Char('/') + fileName;
+        const auto summary = quillmere::ExportBook(j.table, path, form, callbacks);
+        bytes = checkedOutputSize(state, summary, folder);
+    });
+    state.counters[sizeCounter] = double(bytes);
+}
+
 // The same days as one HTML book (one file, written at the end), to be
 // compared with BM_ExportLoop.
 void BM_ExportHtmlBook(benchmark::State& state) {
-    const quillmere::ExportCallbacks callbacks = silentCallbacks();
-    inFreshFolders(state, [&](Journal& j, const QString& folder) {
-        const auto summary = quillmere::ExportBook(j.table, folder + QStringLiteral("/Diary.html"),
-                                                   quillmere::ExportForm::kHtml, callbacks);
-        benchmark::DoNotOptimize(summary.written);
-    });
+    exportWholeBook(state, quillmere::ExportForm::kHtml, QStringLiteral("Diary.html"),
+                    "html_bytes");
+}
+
+// The same days as one Markdown book, to be compared with BM_ExportHtmlBook.
+void BM_ExportMarkdownBook(benchmark::State& state) {
+    exportWholeBook(state, quillmere::ExportForm::kMarkdown, QStringLiteral("Diary.md"),
+                    "md_bytes");
 }
 
 // One year (365 days) as a PDF book: laid out on A4 pages and written.
@@ -194,6 +235,7 @@
 BENCHMARK(BM_PlainTemporaryAndRename)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_PlainTemporaryAndRenameWithoutFlush)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ExportHtmlBook)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ExportMarkdownBook)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ExportPdfYear)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 }  // namespace
